Logical fields given as text turn into the wrong value when the text is "F", "N" or "No": each becomes true, the opposite of what it says. These words should be read as false in any letter case, so that imported or stored flags keep their meaning. Other text should give what it gives today.

For a Logical field, normalized returns value.toBool(). When the QVariant holds a QString, Qt treats empty text, "0" and "false" as false and any other text as true. So "T", "Y" and "Yes" come out right, but only because everything unknown is true, while "F", "N" and "No" come out as true as well. The result is an ordinary bool, so nothing later can tell that it was inverted. The import plan calls normalized before checkNewValue, so by then that check has only the bool to look at.

I want to recognise the three missing words and leave the rest to QVariant. Replacing toBool with a full list of true and false words would raise the question of what to do with unknown text, and normalized has no way to report an error. Refusing such text is a separate decision about validation, so I leave it alone. The fix belongs in normalized, not in normalizedText, because normalizedText breaks out of its switch for Logical and ends in normalized(f, utf8(text)). One change there covers both routes, including the text that direct queries pass in.

With the present code, a QString "F" for a Logical field gives true; with the new code it gives false, and so do "no" and "N". "false" in any letter case and "0" still reach toBool and stay false, and "Yes" stays true. Values that are not a QString, such as a bool or an int, skip the word comparison entirely. I compare the whole text without trimming, so " F" with a leading space still gives true, just as " 0" does today.

The comment in normalizedText says that a logical value relies on QVariant's reading of strings. That becomes only half true, so it has to mention the extra words. A test should pin "F", "n" and "No" as false through both normalized and normalizedText, "T" and "Yes" as true, and "0", "false" and a real bool as unchanged.

@@ -236,6 +236,20 @@
 
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Words for false that QVariant does not know. It takes every text but "", "0" and "false" as true,
+// which suits "T" and "Yes" but would turn these into their opposite.
+constexpr std::array kFalseWords{"f", "n", "no"};
+
+bool readLogical(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        for (const char* word : kFalseWords)
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return false;
+    }
+    return value.toBool();
+}
+
 }  // namespace
 
 // Expects a value that checkValue accepts. Without that check, text that is no number would
@@ -247,7 +261,7 @@
     case T::Alpha: return value.toString();
     case T::Date:
         return value.typeId() == QMetaType::QDate ? value.toDate() : isoDate(value.toString());
-    case T::Logical: return value.toBool();
+    case T::Logical: return readLogical(value);
     case T::Number:
     case T::Money: return value.toDouble();
     // 0.125 becomes 12.5, rounds to 13 and ends as 0.13; -0.125 ends as -0.13.
@@ -277,8 +291,8 @@
         break;
     }
     case T::Alpha:
-    // Text needs a QString in the end, and a logical value relies on QVariant's reading of
-    // strings, where "0" and "false" are false.
+    // Text needs a QString in the end, and a logical value relies on readLogical, which adds a few
+    // words to QVariant's reading of strings, where "0" and "false" are false.
     case T::Logical: break;
     }
     return normalized(f, utf8(text));
